The account and language lists on the main login screen can only be worked with the mouse. Someone typing an account has to leave the keyboard to pick a recorded one. An open list should take Up, Down, Enter and Escape: move the marked row, choose it, or close the list. Down in the account field should open the recorded accounts, with the row that matches the typed text already marked and following further typing. Rows that do not fit in the list must not be reachable. When the host moves the focus to a field, open lists should close.

PreTranslateMessage in CDlgNewFlashLogin only looks at WM_LBUTTONDOWN, where it closes a list that is pressed outside of. A WM_KEYDOWN falls straight through to CSimDialog::PreTranslateMessage, whether or not a list is open. WindowProc reacts to LU_MSG_LIST_SELECT for both lists, and the toolkit's list sends that message for a click on a row. So the screen has a complete path for choosing a row, but no key leads into it.

The toolkit already supplies most of what I need. The list keeps a chosen row, which GetCurSel and SetCurSel read and write, and it draws that row in the highlight colour. FillLanguageList already selects the current language this way. I can therefore use the chosen row as the keyboard mark, and the dialog needs no new state.

PreTranslateMessage is the right place for the keys, because a non-zero result stops the message before the focused edit or anything else receives it. The edit box itself uses left, right, home, end and delete, so Up, Down, Enter and Escape take nothing away from somebody who is typing. I deliberately leave Delete alone. It would be tempting to let it remove a recorded account, but with the account field focused it must keep deleting characters.

Enter calls OnAccountRowChosen or OnLanguageRowChosen with the marked row. These are the same functions that WindowProc calls for a click, so a choice by key and a choice by mouse have the same result. I could instead send LU_MSG_LIST_SELECT to the dialog itself, but that only adds a detour to the same two calls. Escape calls HideOpenLists, which hides the lists and clears both flags, so the delete mark also stops being drawn.

The list does not scroll, and this matters more for keys than for the mouse. A click can only land on a row that is drawn, while a step of the mark could run past the bottom edge and let Enter choose an account that nobody sees. The reachable rows are therefore the smaller of GetCount and GetVisibleRowCount, and the stepping, the Enter check and the search for a matching row all use that limit.

Stepping stops at both ends instead of wrapping. If no reachable row is marked, Down starts at row 0 and Up starts at the last reachable row. Each step also clears the hover row, because otherwise a resting cursor would leave a second row highlighted beside the marked one.

Opening the account list today empties it and adds the recorded accounts, and ResetContent leaves nothing chosen. The language list, in contrast, opens with its current row selected. I want the account list to behave alike, so filling it also marks the row for the text in the account field. An exact match wins, and otherwise the first row that begins with the text is marked. Empty text marks nothing, since every account would begin with it. This mark also appears when the list is opened with its button, which is a visible change for mouse users.

Take the recorded accounts "guest", "tester2" and "tester", all of which fit, with "tester" in the field. Under the present code the opened list has no chosen row, and pressing Down goes to the base dialog without moving anything in the list. With the new code row 2 is marked at once, because the exact match beats row 1, which merely begins with the text. Up then marks row 1, and Enter passes 1 to OnAccountRowChosen.

If the field holds "te" instead, row 1 is marked, since it is the first row with that prefix. If the field is empty, nothing is marked, Down marks row 0 and Up would mark row 2. With the mark on row 2, another Down leaves it there.

Typing while the list is open needs care. If the mark stayed on "tester" while the user typed a different account, Enter would silently overwrite the new text. The edit reports a typed change as WM_COMMAND with its id in the low word, so WindowProc can fill the list again for the new text. Filling again is simpler than unmarking, because ResetContent is documented to leave nothing chosen. If no row matches, there is no mark, and Enter goes on to the base dialog as it does now. The focus notification uses the same message, so I exclude EN_SETFOCUS_CODE.

Down in the focused account field opens the list through OnAccountListButton. I first require that the button is visible and enabled, so that a layout which hides it does not gain a hidden way to the list. I also check IsLocked and require at least one recorded account, because an empty list would only capture the keys. The IsLocked test comes before ScreenContext is dereferenced, and it already answers true when there is no context.

FocusInput is the remaining interaction. The host uses it to move the focus, for example to the password field, and at present an open list stays open during that call. Once an open list takes the keys, an Enter meant for the password field would choose an account instead. Closing the lists before SetFocus avoids this. It happens only after the field has been resolved to an edit, so a refused field still changes nothing.

The host also has its own handling of Enter, which ends in Login(false). Whether it acts on a key message that this dialog has already consumed depends on how the host forwards keys, and that still has to be checked. Within the dialog, returning TRUE is the correct signal. Enter with no open list, or with no marked row, is not consumed.

Tests should pin the exact and prefix matches, the empty field, the stops at both ends and a list with more rows than fit. They should also check that Enter on a marked row changes the account text, that Escape hides the list and returns non-zero, and that the same keys pass through when both lists are closed. One test should type into the field while the list is open and check that the mark moves or disappears. Another should call FocusInput with a list open and check that the list is hidden.

@@ -1,4 +1,5 @@
-// The main login screen: controls and handlers, the two lists, the per-frame link timer and delete mark, and
+// The main login screen: controls and handlers, the two lists and the keys that work them, the per-frame
+// link timer and delete mark, and
 // the operations the simulator calls for the host's variables.
 //
 // Index: constants; controls; initialisation and frames; messages; handlers; operations for the simulator;
@@ -61,6 +62,58 @@
 constexpr const char* LIST_CHOOSER = "NewLogin_TipsSelectPic";
 constexpr const char* LANGUAGE_LIST_BG = "newlogin_tcdb";
 constexpr const char* DELETE_MARK_ANI = "NewLogin_XBtn";
+
+// ---- keys of the open lists ----
+// The list's chosen row serves as the mark that the keys move; the list draws it in the highlight colour.
+
+// How many rows the keys can reach. The list does not scroll, so a row below its bottom edge is not
+// drawn and must not be marked or chosen unseen.
+int ReachableRows(const CSimList& list) {
+    return std::min(list.GetCount(), list.GetVisibleRowCount());
+}
+
+// The marked row, or -1 when no reachable row is marked.
+int MarkedRow(const CSimList& list) {
+    const int nRow = list.GetCurSel();
+    return nRow >= 0 && nRow < ReachableRows(list) ? nRow : -1;
+}
+
+// Moves the mark one row down (nStep 1) or up (nStep -1) and stops at both ends. Without a mark, Down
+// starts at the first row and Up at the last reachable one.
+void MoveMark(CSimList& list, int nStep) {
+    const int nRows = ReachableRows(list);
+    if (nRows <= 0) return;
+    const int nMarked = MarkedRow(list);
+    int nRow = nStep > 0 ? 0 : nRows - 1;
+    if (nMarked >= 0) nRow = std::clamp(nMarked + nStep, 0, nRows - 1);
+    // A resting cursor would otherwise keep a second row highlighted.
+    list.ClearHover();
+    list.SetCurSel(nRow);
+}
+
+// The reachable row that equals szAccount, else the first one that begins with it, else -1. An empty
+// text matches no row.
+int FindAccountRow(const CSimList& list, const char* szAccount) {
+    const std::size_t nLength = std::strlen(szAccount);
+    if (nLength == 0) return -1;
+    const int nRows = ReachableRows(list);
+    int nPrefixRow = -1;
+    for (int i = 0; i < nRows; ++i) {
+        const char* szRow = list.GetText(i);
+        if (std::strcmp(szRow, szAccount) == 0) return i;
+        if (nPrefixRow < 0 && std::strncmp(szRow, szAccount, nLength) == 0) nPrefixRow = i;
+    }
+    return nPrefixRow;
+}
+
+// Fills the list with the recorded accounts, in the context's order, and marks the row for szAccount.
+// ResetContent drops the previous mark, so no row stays marked when none matches.
+void FillAccountList(CSimList& list, const IScreenContext& context, const char* szAccount) {
+    list.ResetContent();
+    for (int i = 0; i < context.GetRecAccountCount(); ++i) list.AddString(context.GetRecAccount(i));
+    const int nRow = FindAccountRow(list, szAccount);
+    if (nRow >= 0) list.SetCurSel(nRow);
+}
 
 } // namespace
 
@@ -366,6 +419,13 @@
         OnAccountRowDeleted(static_cast<int>(lParam));
     if (uMsg == LuGui::LU_MSG_LIST_SELECT && nId == IDC_LANGUAGE_LIST)
         OnLanguageRowChosen(static_cast<int>(lParam));
+    // Typing in the account field while its list is open marks the row for the new text, so that Enter
+    // never replaces the typed account by a row marked for an older text.
+    if (uMsg == WM_COMMAND && nId == IDC_ACCOUNT && HIWORD(wParam) != EN_SETFOCUS_CODE &&
+        m_listAccount.IsWindowVisible()) {
+        if (IScreenContext* pContext = ScreenContext())
+            FillAccountList(m_listAccount, *pContext, m_editAccount.GetWindowTextA());
+    }
     // A delete on the language list only closes the list.
     if (uMsg == LuGui::LU_MSG_LIST_DELETE && nId == IDC_LANGUAGE_LIST) {
         m_listLanguage.ShowWindow(SW_HIDE);
@@ -389,6 +449,43 @@
 }
 
 BOOL CDlgNewFlashLogin::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg && pMsg->message == WM_KEYDOWN) {
+        const bool bAccount = m_listAccount.IsWindowVisible() != FALSE;
+        if (bAccount || m_listLanguage.IsWindowVisible()) {
+            // An open list takes Up, Down, Enter and Escape. Other keys still reach the focused edit.
+            CSimList& list = bAccount ? m_listAccount : m_listLanguage;
+            switch (pMsg->wParam) {
+            case VK_UP:
+                MoveMark(list, -1);
+                return TRUE;
+            case VK_DOWN:
+                MoveMark(list, 1);
+                return TRUE;
+            case VK_RETURN: {
+                // Enter acts like a click on the marked row. Without a mark the key passes on.
+                const int nRow = MarkedRow(list);
+                if (nRow < 0) break;
+                if (bAccount)
+                    OnAccountRowChosen(nRow);
+                else
+                    OnLanguageRowChosen(nRow);
+                return TRUE;
+            }
+            case VK_ESCAPE:
+                HideOpenLists();
+                return TRUE;
+            default:
+                break;
+            }
+        } else if (pMsg->wParam == VK_DOWN && m_editAccount.IsFocus() &&
+                   m_btnAccountList.IsWindowVisible() && m_btnAccountList.IsWindowEnabled() &&
+                   !IsLocked() && ScreenContext()->GetRecAccountCount() > 0) {
+            // Down in the account field opens the recorded accounts, where the list button is usable
+            // and there is at least one account to show.
+            OnAccountListButton();
+            return TRUE;
+        }
+    }
     // A left press outside an open list closes it. The language button counts as inside, so that
     // its own handler sees the list open and closes it instead of reopening it.
     if (pMsg && pMsg->message == WM_LBUTTONDOWN) {
@@ -506,10 +603,9 @@
         return;
     }
     IScreenContext* pContext = ScreenContext();
-    // Each opening refills the list from the recorded accounts, in the context's order.
-    m_listAccount.ResetContent();
-    for (int i = 0; i < pContext->GetRecAccountCount(); ++i)
-        m_listAccount.AddString(pContext->GetRecAccount(i));
+    // Each opening refills the list from the recorded accounts and marks the row for the text in the
+    // account field, where Up and Down then start.
+    FillAccountList(m_listAccount, *pContext, m_editAccount.GetWindowTextA());
     m_listAccount.ShowWindow(SW_SHOW);
     m_bAccountListOpen = true;
 }
@@ -551,6 +647,7 @@
     READ_LAYOUT_NUMBERS(STR_LANGUAGE_ICON_OFFSET, offset);
     m_listLanguage.SetItemStyle(nCurrent, LANGUAGE_CURRENT_COLOUR, LANGUAGE_CURRENT_BG, LANGUAGE_CURRENT_ICON,
                                 POINT{offset[0], offset[1]});
+    // The selected row is also the mark from which Up and Down start.
     m_listLanguage.SetCurSel(nCurrent);
 }
 
@@ -657,6 +754,8 @@
 void CDlgNewFlashLogin::FocusInput(int nField) {
     CSimEdit* pEdit = EditOfField(nField, !IsPlatformModeActive());
     if (!pEdit) return;
+    // An open list would take Enter and the arrows from the field that now gets the focus.
+    HideOpenLists();
     // The caret moves to the end of the text: with "abc", the selection becomes (3, 3). The host
     // is then sent CMD_TEXTSELECT.
     pEdit->SetFocus();
